The fuzz target only runs simulated stations that change mode in place. A station can also leave the bus when it restarts and take nothing until it is brought back, but no input reaches that behaviour, so a mistake there goes unnoticed. Let report inputs choose, through their first byte, whether both stations leave the bus on a restart. A station that is away must ignore the next report without changing mode or restarting again; it then comes back and gets that same report. Departures must be counted correctly. Inputs that do not choose this should run as today.

The report branch builds one station in program mode and one in bootloader mode, sets their clocks and passes each report straight to Exchange. Nothing there calls SetReenumerate, which is off by default according to the station's interface. A reset or start therefore changes the mode at once, and Restarting() never becomes true. The simulator's own command line turns re-enumeration on by default, so the fuzzer misses the way the station normally runs.

The first byte of the input has room for the choice. Its lowest bit separates command lines from reports, and in the report branch the other bits have no effect. I use the next bit, the one with value 2, to switch re-enumeration on for both stations. An input that starts with 0 behaves as before, and so does any other report input with that bit clear. A stored input with the bit set keeps its report boundaries, because the length bytes still start at index 1, but its stations now leave the bus on a restart. For a command line the bit stays meaningless.

Always switching re-enumeration on would need no bit, but it would give up the in-place path that is covered today. Running two more stations for every input would keep both paths, but it would double the work per input. One bit lets the fuzzer explore both settings at the present number of stations.

Switching the setting on is not enough by itself. Once a station is restarting, it takes nothing until CompleteRestart() is called, so without that call the first accepted reset would make the rest of the input useless for that station. I put the handling into a helper, Feed, that wraps a single report for a single station. The two stations restart independently, since they start in different modes, so each must be tracked by its own state and not by a shared flag in the loop.

When Feed finds the station away, it first offers the report to it. The result must be empty, the station must still be restarting, and its mode, reset count and re-enumeration count must be unchanged. Then Feed completes the restart and offers the same report again, this time through Check. I prefer this to dropping the report, because every report in the input still reaches a station that is on the bus, and the fuzzer does not have to learn to add a sacrificial report after each reset.

Take the input bytes 02 03 00 02 02 03 00 02 01. They hold two three-byte reports: a reset frame and a device info frame. In the present code the leading 02 means the same as 00, and both frames go to stations that stay on the bus. With the new code, and assuming the station accepts such short frames, the reset leaves each station restarting. The device info frame is then offered once and must produce nothing, after which the station returns and the frame goes through Check. If the leading byte is 00, each frame is offered only once, as now.

After the normal exchange Feed also checks the counter. Reenumerations() must have grown by one if the station is now restarting and must be unchanged otherwise, and a station without re-enumeration must never be restarting. This runs in both settings, so the in-place path gains a check too. It is safe because one output report can cause at most one restart, and the interface describes the counter as the number of restarts that left the bus.

If the last report of an input causes a restart, the station is simply destroyed while away, which needs no special handling. An empty report is passed on as before, whether the station is present or away. Useful seeds are a reset followed by any second report, with first byte 00 and with first byte 02, plus a start command for the bootloader station. The clock still advances by 3 per report, since the time a station spends off the bus belongs to whoever carries it there.

@@ -1,7 +1,8 @@
 // Arbitrary output reports from a hostile host into the simulated stations (program mode with two
-// handhelds, the X-Bus handheld and fault probabilities; bootloader mode with its memory map), and
-// arbitrary command lines into tandrel-sim's option parser. Every input report the simulator makes
-// must be a well-formed report; nothing may read or write outside its buffers.
+// handhelds, the X-Bus handheld and fault probabilities; bootloader mode with its memory map; both
+// either changing mode in place or leaving the bus when they restart), and arbitrary command lines
+// into tandrel-sim's option parser. Every input report the simulator makes must be a well-formed
+// report; a station off the bus must take nothing; nothing may read or write outside its buffers.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     }
 }
 
+// One output report into a station. A station that is off the bus after a restart must ignore it; the
+// station then comes back and gets the same report again.
+void Feed(TSimStation& station, std::span<const uint8_t> report) {
+    const uint32_t departures = station.Reenumerations();
+    if (station.Restarting()) {
+        const tandrel::device::TDeviceMode mode = station.Mode();
+        const uint32_t resets = station.ResetCount();
+        if (!station.Exchange(report).empty() || !station.Restarting() || station.Mode() != mode ||
+            station.ResetCount() != resets || station.Reenumerations() != departures) {
+            std::abort();
+        }
+        station.CompleteRestart();
+    }
+    Check(station.Exchange(report));
+    // Each departure counts once, and only a station that re-enumerates leaves the bus.
+    const bool left = station.Restarting();
+    if (station.Reenumerations() != departures + (left ? 1u : 0u) || (left && !station.Reenumerate())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +100,13 @@
         }
         return 0;
     }
-    // Reports: a length byte, then that many bytes, one output report each.
+    // Reports: a length byte, then that many bytes, one output report each. Bit 1 of the first byte
+    // makes the stations leave the bus when they restart.
+    const bool reenumerate = (data[0] & 2) != 0;
     TSimStation program(Station(tandrel::device::dmProgram));
     TSimStation bootloader(Station(tandrel::device::dmBootLoader));
+    program.SetReenumerate(reenumerate);
+    bootloader.SetReenumerate(reenumerate);
     uint64_t now = 0;
     program.SetClock([&now] { return now; });
     bootloader.SetClock([&now] { return now; });
@@ -88,8 +114,8 @@
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         const std::span<const uint8_t> report(data + at + 1, n);
-        Check(program.Exchange(report));
-        Check(bootloader.Exchange(report));
+        Feed(program, report);
+        Feed(bootloader, report);
         now += 3;
         at += n + 1;
     }
